When the client has an extra certificate file and that file cannot be used, requests over TLS fail with an error that neither names the file nor says what is wrong with it. A mistyped path, a file without any certificate and a damaged certificate all look alike, although the user has to do something different about each. Make the request's error name the configured file and tell these cases apart, with the system's reason when the file cannot be opened. The transport's own message should stay as the root cause, and which files are accepted must not change.

The extra file is read in add_extra_authorities, which curl calls with an SSL context and a user pointer. Today that pointer is the address of settings.extra_ca_file, so the callback knows the path and nothing about the request. It has two ways to fail: BIO_new_file returns null, or the loop ends with added still at 0. Both return CURLE_SSL_CACERT_BADFILE, and that code is all that leaves the function.

On the other side, result_of builds the cause from t.error_text, or from curl_easy_strerror(code) when that buffer is empty. Neither source can know why our callback refused the file, because the callback tells nobody. The buffer probably holds a generic line about the callback having failed. The user therefore reads a message about a URL when the thing to repair is a path in the settings.

Two inputs show the problem. Take extra_ca_file = "extra.pem" where no such file exists: BIO_new_file gives null and the callback returns CURLE_SSL_CACERT_BADFILE. Now take an "extra.pem" that holds only a private key: the first PEM_read_bio_X509 gives null, added is 0, and the same code comes back. With the change, the first case gains the layer: cannot open the extra certificate file "extra.pem" (No such file or directory), in the usual Linux wording. The second gains: the extra certificate file "extra.pem" holds no PEM certificate. Curl's own text stays underneath in both cases.

The natural place to keep the finding is the Transfer, since it already carries error_text and is already the user pointer of the header and body callbacks. So CURLOPT_SSL_CTX_DATA gets t.get() as well, and the Transfer points at the configured path. That path lives in the same settings object whose member address is handed to curl today, so the lifetime requirement is no stricter than before. The const_cast also goes away, because the Transfer is not const.

I considered checking the file once when the client is made. That would turn a bad file into a failure to build the client at all, and plain http requests, which never need the file, would stop working with it. It would also miss a file that is replaced or removed later, because the callback opens the file again whenever curl calls it. Reporting from the point of use keeps today's moment of failure and only improves what is said about it.

The callback records an enum value and an errno number, not a finished message. Building a string can throw, and an exception must not unwind through curl's C frames. The text is made afterwards in ca_fault_text, which runs from result_of in our own code. The errno is copied right after BIO_new_file fails, before anything else can overwrite it. I set it to 0 first, so a library that leaves it untouched does not give a misleading reason; in that case the parenthesis is left out.

Telling an empty file from a damaged one needs OpenSSL's error queue. When PEM_read_bio_X509 runs out of input without finding a certificate, its newest error is PEM_R_NO_START_LINE from the PEM library. A damaged certificate leaves a different newest error. I count the certificates that were parsed in found, so a file whose certificate parses but is refused by the store is not described as holding none. That case and the damaged one share the wording that a certificate in the file cannot be used, which is true of both.

What is accepted stays exactly as it is. One certificate added is still enough for CURLE_OK, even if a later block in the file is broken, because the loop and its condition are the same. A damaged first block still stops the reading and fails the transfer, even with a good block after it. I do not want to make that stricter or looser here, since it would change which connections succeed. The fault is reset on entry, so it describes the most recent reading of the file.

Callers see one more layer in the error chain and nothing else. The new context goes around the cause directly after it is built, so the root message remains the transport's and any payload stays with the error, because context only adds to the chain. Clients made with default options, such as those for UPnP and the blocklist, have no extra file. For them the callback is not installed and ca_fault stays none.

Tests should make an https request with three bad files: a missing path, a file with no certificate block, and a file with a certificate block whose content is garbage. Each should check that chain_text contains the path and the phrase for its case, and that the root message is not one of our new phrases. A fourth test should use a good certificate followed by a broken block and expect the request to succeed, which pins down that acceptance has not moved.

@@ -11,6 +11,7 @@
 #include "vezadivo_core/stoppable.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -33,12 +34,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -209,6 +212,11 @@
   bool follow_redirects = true;
   bool head = false;
   char error_text[CURL_ERROR_SIZE] = {};
+
+  // The extra authorities' file (the settings' own string; null: none) and what was wrong with it.
+  const std::string* extra_ca_file = nullptr;
+  enum class CaFault { none, not_opened, no_certificate, bad_certificate } ca_fault = CaFault::none;
+  int ca_errno = 0;  // why it was not opened; 0: unknown
 
   // The response being read: fields of the last status line seen (earlier hops are dropped).
   HttpResponse response;
@@ -354,18 +362,50 @@
 }
 
 // Adds the certificates of the extra file to the connection's store, beside the system's; a file
-// that cannot be read or holds none fails the transfer.
-CURLcode add_extra_authorities(CURL*, void* ssl_ctx, void* path) {
-  const auto& file_name = *static_cast<const std::string*>(path);
-  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(file_name.c_str(), "r"), &BIO_free);
-  if (!file) return CURLE_SSL_CACERT_BADFILE;
+// that cannot be read or holds none fails the transfer. What was wrong is only noted here and put
+// into words later: building a text may throw, and nothing may unwind through curl.
+CURLcode add_extra_authorities(CURL*, void* ssl_ctx, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  t.ca_fault = Transfer::CaFault::none;
+  errno = 0;
+  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(t.extra_ca_file->c_str(), "r"), &BIO_free);
+  if (!file) {
+    t.ca_errno = errno;
+    t.ca_fault = Transfer::CaFault::not_opened;
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+  int found = 0;
   int added = 0;
   while (X509* cert = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) {
+    ++found;
     if (X509_STORE_add_cert(store, cert) == 1) ++added;
     X509_free(cert);
   }
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  if (added > 0) return CURLE_OK;
+  // "No start line" is how the reader says that the file ended without another certificate.
+  const auto last = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  t.ca_fault = found == 0 && at_end ? Transfer::CaFault::no_certificate : Transfer::CaFault::bad_certificate;
+  return CURLE_SSL_CACERT_BADFILE;
+}
+
+// Which file to repair, and what is wrong with it; empty when nothing is.
+std::string ca_fault_text(const Transfer& t) {
+  switch (t.ca_fault) {
+    case Transfer::CaFault::not_opened: {
+      const std::string why =
+          t.ca_errno != 0 ? fmt::format(" ({})", std::generic_category().message(t.ca_errno)) : std::string();
+      return fmt::format("cannot open the extra certificate file \"{}\"{}", *t.extra_ca_file, why);
+    }
+    case Transfer::CaFault::no_certificate:
+      return fmt::format("the extra certificate file \"{}\" holds no PEM certificate", *t.extra_ca_file);
+    case Transfer::CaFault::bad_certificate:
+      return fmt::format("a certificate in the extra certificate file \"{}\" cannot be used", *t.extra_ca_file);
+    case Transfer::CaFault::none:
+      break;
+  }
+  return {};
 }
 
 Result<std::shared_ptr<Transfer>> prepare(const Settings& settings, HttpRequest request) {
@@ -422,7 +462,8 @@
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.extra_ca_file.empty()) {
     set(CURLOPT_SSL_CTX_FUNCTION, &add_extra_authorities);
-    set(CURLOPT_SSL_CTX_DATA, const_cast<void*>(static_cast<const void*>(&settings.extra_ca_file)));
+    t->extra_ca_file = &settings.extra_ca_file;
+    set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(t.get()));
   }
   set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -585,6 +626,8 @@
     if (code != CURLE_OK) {
       const std::string text = t.error_text[0] != '\0' ? std::string(t.error_text) : curl_easy_strerror(code);
       Error cause = root(settings_.scrub(text));
+      // curl only knows that our callback refused; the file's name and fault come from the transfer.
+      if (t.ca_fault != Transfer::CaFault::none) cause = std::move(cause).context(ca_fault_text(t));
       // The first URL's scheme is checked before the transfer starts; this one came with a redirect.
       if (code == CURLE_UNSUPPORTED_PROTOCOL) cause = std::move(cause).context("redirect to an unsupported URL scheme");
       if (code == CURLE_OPERATION_TIMEDOUT && text.find("timed out") == std::string::npos) {
